In the code-11 mechanic hours test, the step that adds up the "Zafakturowane:" rows spells out the same conversion of decimal-comma cell text twice, inside nested loops. State that reading rule once, so hours and labour cannot drift apart, and keep both totals unchanged.

The test walks every sheet of the workbook from row 11 to `lastRow()`, looks for "Zafakturowane:" in column 2, and adds column 8 to `hours` and column 12 to `labour`. Both additions carry the same chain: take the cell's text, replace the comma by a point, call `toDouble()`. The two statements differ only in the accumulator and the column number, yet they sit three levels deep in the test body. If the number format of the sheets changes, both chains have to be adapted, and a slip in one of them would look like a wrong total in the workbook.

I move the walk into a helper, `invoicedTotal`, which takes the workbook and a column and returns the sum. The test then asks for column 8 and column 12 by name of the result. A smaller helper that only converts one cell would also remove the repeated chain, but it would leave the nested loops and the two running sums in the test, where they hide what is being compared. The price of my choice is that the sheets are walked twice. `Worksheet::text` and `lastRow` only read, so the second walk sees the same cells, and for a test workbook with one sheet per mechanic the extra cost should be negligible.

Take two sheets whose matching rows hold "12,50" and "3,25" in column 8, and "100,00" and "20,50" in column 12. The present loop ends with `hours` at 15.75 and `labour` at 120.5. The helper returns 15.75 for column 8 and 120.5 for column 12. The additions for each column run in the same sheet and row order as before, so the floating-point results are identical too.

The edge cases carry over. A sheet without a matching row contributes nothing, and a text that `toDouble()` cannot read still counts as 0. The names `hours` and `labour` stay, now as constants, so the comparisons with the result table that probably follow need no change. Those comparisons already pin down the helper, because a wrong column or a missed sheet would move a total, so I see no need for a separate test of it.

@@ -55,6 +55,20 @@
     // function that returns a value; callers assert on the returned pointer instead.
     EXPECT_TRUE(book) << error.text().toStdString();
     return book;
+}
+
+// Adds up one column over the "Zafakturowane:" rows of all sheets. The cells hold text with a decimal
+// comma, which toDouble() does not read, so the comma becomes a point first.
+double invoicedTotal(xlsx::Workbook &book, int column)
+{
+    double total = 0;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        xlsx::Worksheet &ws = *book.sheet(i);
+        for (int row = 11; row <= ws.lastRow(); ++row)
+            if (ws.text(row, 2) == QLatin1String("Zafakturowane:"))
+                total += ws.text(row, column).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    return total;
 }
 
 TEST(MechHoursOnDemo, BookedAgainstInvoicedOfTheGroupsBranch)
@@ -126,15 +140,8 @@
     // sheet count equals the mechanic count.
     ASSERT_EQ(book->sheetCount(), mechanics);
     // The "Zafakturowane:" rows of all sheets add up to the code-11 hours and labour of the result table.
-    double hours = 0, labour = 0;
-    for (int i = 1; i <= book->sheetCount(); ++i) {
-        xlsx::Worksheet &ws = *book->sheet(i);
-        for (int row = 11; row <= ws.lastRow(); ++row)
-            if (ws.text(row, 2) == QLatin1String("Zafakturowane:")) {
-                hours += ws.text(row, 8).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-                labour += ws.text(row, 12).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            }
-    }
+    const double hours = invoicedTotal(*book, 8);
+    const double labour = invoicedTotal(*book, 12);
     const double want = localScalar(dm, QStringLiteral("select sum(CATTIM + PC_INV_HOURS) from PIP_BOOKEDINVOICED_HOURS "
                                                        "where PC_INV_HOURS <> 0"));
     EXPECT_GT(want, 0);
